The home screen's QML reads the store through its `volumes`, `categories` and `isScanning` properties, and reads them again only when notified. The store tests in this file compare the C++ accessors, so they still pass if `volumes` or `categories` changes without a notification, or if their QML rows differ from the records. The screen would then show old or wrong values. Please have these tests also check what a notified reader gets: for a first and a repeated refresh, for a refresh requested during another, and for volumes that answer late or disappear.

`HomeStore` has two faces. C++ code calls `volumes()`, `categories()` and `isScanning()`, while QML reads three properties with the same names, two of which come from the separate getters `volumeRows()` and `categoryRows()`. The header promises that each change emits one notification, after the value is set. QML depends on that promise, because a binding is evaluated again only when the notify signal arrives.

The tests around the store mostly ask the C++ face. At the end of the first store test, after the second `awaitEnd()`, the check is `sizeOf(6)`, which reads `home->categories()` directly. In the test for late volumes, the final state is checked with `home->volumes().empty()`. Both checks are right, but neither would notice a setter that assigns its member and forgets `volumesChanged` or `categoriesChanged`. They would also miss a row getter that converts a record wrongly.

I want the tests to behave like the real reader, so the fixture gets a small `Screen` that reads a property only when its signal arrives and keeps each value it reads. One entry per notification answers three questions at once: how many notifications came, what the property held at that moment, and in which order the values came. If a signal were emitted before its value was set, the entry would hold the old value, and a comparison with the expected one would fail.

Plain counters or `QSignalSpy` would be the obvious alternative. A spy on a signal without arguments records only that the signal came, so the value would still have to be read later, when a signal emitted too early no longer shows. Counters have the same weakness. Keeping the values costs a few more lines in the fixture, but the tests can then state the whole history in one comparison.

The values have to be read through `property()` and not through the accessors, otherwise the row getters stay unchecked. A helper takes the property's list and converts each `QVariant` back to `VolumeInfo` or `StorageCategory`. Both are gadgets with properties meant for QML, and the header describes the lists as lists of these value types, so the rows probably hold the records themselves. If a row held something else, `value<Record>()` would return a default record, which differs from the expected volumes and from a full list of kinds.

The connections belong in the fixture's constructor, because `home` already exists when its body runs and each test then gets the recording without asking for it. `screen` has to be declared before `home`, so that it outlives the store whose signals write to it. The constructor watches only the first store. A test that replaces `home` gets a store without these connections, and the comment on `Screen` should say so.

The late volumes show the gain most clearly. The refresh gives `root` and `last`, the later answer adds `slow` between them, and the empty answer removes all three. Suppose the store emitted `volumesChanged` only for the refresh. Under the present checks, `home->volumes()` is still empty at the end and the test passes. With the recording, `screen.volumes` would hold a single list instead of the expected three, `{root, last}`, `{root, slow, last}` and `{}`, and the comparison would fail.

For the repeated refresh, the fixture's disk has 100 blocks of 4096 bytes, of which 40 are available, and `home/Music/a` takes one block. The first measurement therefore leaves 59 * 4096 bytes for the last kind. Once the volumes are cleared, the second measurement leaves 0. The present line checks only that final 0 in the store. The new checks expect two entries in `screen.categories`, with 59 * 4096 and 0 at index 6, and two entries in `screen.volumes`, one with a single volume and one empty. `isScanning` must have read true, false, true, false.

A refresh requested during another one deserves its own test. The header says that it does nothing, so I add a volume to the fake between the two calls: a second listing would then change the volumes and produce a second entry. Before the event loop runs, the screen must have one list of volumes, no categories and a single true for `isScanning`. After the end there must be one set of categories and a closing false. The same test reads the properties before any refresh, when the volumes are empty and the categories already equal those of the accessor.

I deliberately leave one thing open: whether the store stays silent when a value is set to what it already was. The header speaks only of changes, so a test that demanded silence or a signal there would pin down something nobody promises. Each history I compare is made of real changes. The comment above the fixture calls these the same store tests as in `HomeStoreTest.cpp`, so it has to mention the screen as well.

@@ -177,13 +177,20 @@
 }
 
 // The same store tests as in HomeStoreTest.cpp, but with user folders taken from the Home
-// fixture's tree.
+// fixture's tree, and with a screen that reads the properties of the store as QML does: only when
+// it is notified.
 class HomeStoreTest : public Home {
 protected:
     HomeStoreTest() {
         files({"home/Music/a"});
         folders.folders = paths;
         volumes.add("/", VolumeValues{QStringLiteral("Disco"), 100 * 4096, {}, 40 * 4096});
+        QObject::connect(home.get(), &HomeStore::volumesChanged,
+                         [this] { screen.volumes.push_back(rowsOf<VolumeInfo>("volumes")); });
+        QObject::connect(home.get(), &HomeStore::categoriesChanged,
+                         [this] { screen.categories.push_back(rowsOf<StorageCategory>("categories")); });
+        QObject::connect(home.get(), &HomeStore::isScanningChanged,
+                         [this] { screen.isScanning.push_back(home->property("isScanning").toBool()); });
     }
 
     void awaitEnd() {
@@ -191,6 +198,25 @@
     }
     [[nodiscard]] std::int64_t sizeOf(std::size_t kind) const { return home->categories()[kind].size; }
 
+    /// The records in a property of the store, as QML gets them.
+    template <class Record>
+    [[nodiscard]] std::vector<Record> rowsOf(const char* property) const {
+        std::vector<Record> records;
+        const QVariantList rows = home->property(property).toList();
+        for (const QVariant& row : rows) {
+            records.push_back(row.value<Record>());
+        }
+        return records;
+    }
+
+    /// What the properties held at each notification, in turn. Follows only the store that the fixture makes.
+    struct Screen {
+        std::vector<std::vector<VolumeInfo>> volumes;
+        std::vector<StorageCategories> categories;
+        std::vector<bool> isScanning;
+    };
+
+    Screen screen;  // before the store, which writes to it
     FakeVolumes volumes;
     FakeUserFolders folders;
     CategoryMeasurement measurement{folders};
@@ -218,6 +244,31 @@
     EXPECT_EQ(sizeOf(0), 4096) << "the old kinds stay until the new have come";
     awaitEnd();
     EXPECT_EQ(sizeOf(6), 0) << "without volumes";
+
+    // The screen was told of both refreshes: first with the disk, then without it.
+    ASSERT_EQ(screen.volumes.size(), 2U);
+    EXPECT_EQ(screen.volumes[0].size(), 1U);
+    EXPECT_TRUE(screen.volumes[1].empty());
+    ASSERT_EQ(screen.categories.size(), 2U);
+    EXPECT_EQ(screen.categories[0].at(6).size, 59 * 4096);
+    EXPECT_EQ(screen.categories[1].at(6).size, 0);
+    EXPECT_EQ(screen.isScanning, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(HomeStoreTest, TellsTheScreenNothingOfARefreshDuringAnother) {
+    EXPECT_TRUE(rowsOf<VolumeInfo>("volumes").empty());
+    EXPECT_EQ(rowsOf<StorageCategory>("categories"), home->categories());
+    home->refresh();
+    // A second listing would find one volume more.
+    volumes.add("/more", {{}, 9, {}, 3});
+    home->refresh();
+    EXPECT_EQ(screen.volumes.size(), 1U);
+    EXPECT_TRUE(screen.categories.empty());
+    EXPECT_EQ(screen.isScanning, std::vector<bool>{true});
+    awaitEnd();
+    EXPECT_EQ(screen.volumes.size(), 1U);
+    EXPECT_EQ(screen.categories, std::vector<StorageCategories>{home->categories()});
+    EXPECT_EQ(screen.isScanning, (std::vector<bool>{true, false}));
 }
 
 TEST_F(HomeStoreTest, AddsVolumesThatAnswerLate) {
@@ -234,6 +285,7 @@
     awaitEnd();
     volumes.later({});
     EXPECT_TRUE(home->volumes().empty()) << "also when all is measured";
+    EXPECT_EQ(screen.volumes, (std::vector<std::vector<VolumeInfo>>{{root, last}, {root, slow, last}, {}}));
     home.reset();
     volumes.later(volumes.answers);
 }
